Asking about a sticky lock changes the disk. Reading an account's stored id creates the rl_sticky folder and its parents when they are missing, and so does deleting a lock that is not there. Even a write that is refused because the account name cannot be a file name leaves the folder behind. A lookup or a removal should create no folder, and a write should create it only when there is a lock to store. Results stay as they are, and sticky_dir and sticky_path still hand out a folder that exists, because callers may write into it.

The class has a single way of getting at a lock file. write_sticky_lock, read_sticky_pid and delete_sticky_lock all call sticky_path, sticky_path calls sticky_dir, and sticky_dir calls fs::create_directories before it returns. So the question of where a lock would be cannot be asked without also making the place for it. The comment in sticky_dir admits this: reads come through there too, so even a lookup creates the folder.

For a write this is right, since the file needs a folder to land in. For the other two operations it is a side effect that nobody asks for. read_sticky_pid goes on to test whether the path is a regular file, and a file in a folder that has just been created is certainly not there. delete_sticky_lock does the same test and then has nothing to remove. In both cases the only lasting result of the call is an empty folder.

It matters more than an empty folder might suggest, because create_directories makes the parents as well. The default source of the base folder is appdata_dir_from_env, which falls back to a folder inside "." when there is no roaming application-data folder. In that situation a mere question about a lock plants a directory tree in whatever the working folder happens to be. The header also says of read_sticky_pid that it never changes the file, and a reader of that promise would hardly expect it to change the directory around the file.

There is a third case in the same lines. sticky_path computes the folder first and only then checks is_plain_file_name on the key. When the key is refused it returns an empty string, and write_sticky_lock returns without writing, but by then the folder has been created. A write that stores nothing should not leave anything behind either.

The cause is that two jobs are joined in one function: naming the folder and creating it. I want to separate them. One helper, sticky_folder, only builds the path from the base folder. Another, make_folder, creates it and ignores the error as sticky_dir does now. A third, lock_file_in, takes a folder and an account name and gives the file's path, or an empty path when the key is refused. None of these needs the class, so they can be free functions in the unnamed namespace and the header stays untouched.

The obvious shorter route is to drop create_directories from sticky_dir and put it into write_sticky_lock. I reject that, because sticky_dir is public and the header documents it as the folder "created with its parents". sticky_path is public too and today always comes with an existing folder, so some caller or test may well take its result and write a file there directly. Both therefore keep creating the folder, and it is the three lock operations that stop going through them.

A flag on sticky_dir that says whether to create is another possibility, but it would change a declaration in the header, and every call would then carry a bare true or false. Checking in read_sticky_pid whether the folder exists before calling sticky_path would be worse still, because it needs the folder's name, which is exactly what cannot be had without creating it. Separate functions make the distinction visible at the place where it is decided.

With the helpers in place, write_sticky_lock resolves the file, returns if the path is empty, creates the parent folder and then calls write_file_atomically. The order is the important part: the name is judged before anything touches the disk. If the folder cannot be created, make_folder says nothing, write_file_atomically throws, and the catch-all in write_sticky_lock swallows the exception, so a failed write is as silent as it is today.

For reading, I move the file checks into read_lock_file: regular file, size obtained without error and not above kMaxLockFileBytes, then read_file. They are the same tests in the same order, with false in place of the returned 0, and read_sticky_pid turns false into 0. A missing folder needs no test of its own, because fs::is_regular_file with an error_code returns false for a path whose parent does not exist. Removal goes into remove_lock_file, which keeps the regular-file test, since fs::remove would also take an empty folder with that name.

Take a base folder that is empty and a call to read_sticky_pid("alice"). Under the present code sticky_dir creates rl_sticky in it, the path ends in rl_sticky/alice.json, the regular-file test fails and the result is 0, with an empty rl_sticky left over. Under the new code lock_file_in builds the same path, read_lock_file returns false at the same test, the result is 0 again, and the base folder is still empty. delete_sticky_lock("alice") goes the same way in both versions, only without a result.

Now take write_sticky_lock("..", 5) on the same empty base folder. The key is "..", which is_plain_file_name refuses. At present rl_sticky exists after the call although no lock was stored; afterwards the call returns before make_folder and nothing has been created. With write_sticky_lock("alice", 5) the outcome is equal in both versions: the folder is made if needed and alice.json holds the text from sticky_lock_text.

Two smaller points follow from the split. The paths inside the three operations stay fs::path values, so they are no longer turned into UTF-8 text by sticky_path and straight back again by the caller. And the base folder is still obtained by calling appdata_dir_ in each operation, which keeps the header's statement that it is asked again at every use. The key, too, is normalised once, inside lock_file_in, which matters because norm_user keeps what follows the first backslash and running it twice on one name might not give the same key.

What still has to be checked is whether any code relies on a lookup to prepare the folder. The guard loop writes its locks through write_sticky_lock, which creates the folder itself, so it should not notice. A rename goes through move_sticky_lock, which probably uses these same read, write and delete members and so gains the new behaviour without any change of its own. The opening comment of the file has to change, though, because it says that file access goes through sticky_path and that callers get an empty string.

A test should pin the state of the disk and not just the returned values, since the values do not differ. On a fresh base folder, read_sticky_pid, is_sticky_locked and delete_sticky_lock should leave no rl_sticky behind, and neither should a write for "..". A write for "alice" in a base folder that does not exist yet should create the whole chain and read back the same id. Finally, sticky_dir and a successful sticky_path should each still leave an existing folder, so that nobody later takes the creation out of them by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small JSON file per account that stores a process id, and tells whether that id still
- * counts. File access goes through sticky_path, which turns an account name into a path, or into
- * an empty string that its callers take as nothing to do. Zero stands for no lock, so a missing,
+ * counts. lock_file_in turns an account name into the path of its file, or into an empty path that
+ * its callers take as nothing to do. Naming the folder does not create it: a write, sticky_dir and
+ * sticky_path do that, a lookup or a removal does not. Zero stands for no lock, so a missing,
  * oversized or malformed file reads the same. A stored id is only a claim: is_sticky_locked checks
  * it with the process census, held_lock_pid against a list the caller already has.
  */
@@ -28,6 +29,26 @@
 constexpr Pid kMaxPid = 0xFFFFFFFFLL;
 // A lock is a dozen bytes; a file far larger is no lock and is not read.
 constexpr std::uintmax_t kMaxLockFileBytes = 64 * 1024;
+
+// Where the lock files live. This only names the folder, so that a lookup leaves none behind.
+fs::path sticky_folder(const std::string& appdata_dir) {
+    return path_from_utf8(appdata_dir) / "rl_sticky";
+}
+
+// Creates the folder with its parents. An error is not reported: a write into the folder fails
+// instead.
+void make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
+// The file of user's lock in folder, or an empty path when the key is not a plain file name.
+// Neither the file nor the folder need exist.
+fs::path lock_file_in(const fs::path& folder, std::string_view user) {
+    const std::string key = norm_user(user);
+    if (!is_plain_file_name(key)) return {};
+    return folder / path_from_utf8(key + ".json");
+}
 
 Pid pid_from_json(const nlohmann::ordered_json& v) {
     if (v.is_number_unsigned()) {
@@ -60,6 +81,24 @@
     return 0;  // booleans, null, arrays, objects
 }
 
+// Reads a lock file into text; false when it is missing, not a regular file, oversized or
+// unreadable. A missing folder counts as a missing file.
+bool read_lock_file(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kMaxLockFileBytes) return false;
+    return read_file(file, text);
+}
+
+// Removes a lock file if there is one. An error is not reported.
+void remove_lock_file(const fs::path& file) {
+    std::error_code ec;
+    // fs::remove would also take an empty folder of this name, hence the test for a regular
+    // file.
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
 }  // namespace
 
 Pid sticky_pid_from_text(std::string_view text) {
@@ -80,41 +119,37 @@
     : census_(census), appdata_dir_(appdata_dir ? std::move(appdata_dir) : AppdataDir(appdata_dir_from_env)) {}
 
 std::string StickyLocks::sticky_dir() {
-    fs::path dir = path_from_utf8(appdata_dir_()) / "rl_sticky";
-    std::error_code ec;
-    // An error here is not reported: the path is returned anyway, and the later read or write
-    // fails instead. Reads come through here too, so even a lookup creates the folder.
-    fs::create_directories(dir, ec);
-    return path_to_utf8(dir);
+    const fs::path folder = sticky_folder(appdata_dir_());
+    // The path is returned even when the folder could not be created.
+    make_folder(folder);
+    return path_to_utf8(folder);
 }
 
 std::string StickyLocks::sticky_path(std::string_view user) {
-    const std::string key = norm_user(user);
-    const std::string dir = sticky_dir();
-    if (!is_plain_file_name(key)) return {};
-    return path_to_utf8(path_from_utf8(dir) / path_from_utf8(key + ".json"));
+    // Whoever asks for the path may write to it, so the folder is created here. The members below
+    // use lock_file_in instead.
+    const fs::path file = lock_file_in(path_from_utf8(sticky_dir()), user);
+    if (file.empty()) return {};
+    return path_to_utf8(file);
 }
 
 void StickyLocks::write_sticky_lock(std::string_view user, Pid pid) {
     try {
-        const std::string path = sticky_path(user);
-        if (path.empty()) return;
-        write_file_atomically(path_from_utf8(path), sticky_lock_text(pid));
+        const fs::path file = lock_file_in(sticky_folder(appdata_dir_()), user);
+        // A refused name returns before the folder is created.
+        if (file.empty()) return;
+        make_folder(file.parent_path());
+        write_file_atomically(file, sticky_lock_text(pid));
     } catch (...) {
     }
 }
 
 Pid StickyLocks::read_sticky_pid(std::string_view user) {
     try {
-        const std::string path = sticky_path(user);
-        if (path.empty()) return 0;
-        const fs::path p = path_from_utf8(path);
-        std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) return 0;
-        const std::uintmax_t size = fs::file_size(p, ec);
-        if (ec || size > kMaxLockFileBytes) return 0;
+        const fs::path file = lock_file_in(sticky_folder(appdata_dir_()), user);
+        if (file.empty()) return 0;
         std::string text;
-        if (!read_file(p, text)) return 0;
+        if (!read_lock_file(file, text)) return 0;
         return sticky_pid_from_text(text);
     } catch (...) {
         return 0;
@@ -128,13 +163,9 @@
 
 void StickyLocks::delete_sticky_lock(std::string_view user) {
     try {
-        const std::string path = sticky_path(user);
-        if (path.empty()) return;
-        const fs::path p = path_from_utf8(path);
-        std::error_code ec;
-        // fs::remove would also take an empty folder of this name, hence the test for a regular
-        // file.
-        if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
+        const fs::path file = lock_file_in(sticky_folder(appdata_dir_()), user);
+        if (file.empty()) return;
+        remove_lock_file(file);
     } catch (...) {
     }
 }
